`printA4Copy` sends a debtor's A4 account invoice to the printer without opening the preview, but the invoice document tests have no case for it. A lost copy marker, the wrong debtor or a printer failure taken for success would go unnoticed. Cover a marked copy, an unmarked invoice and a failing A4 printer, and confirm that the slip printer stays idle.

The tests around this point check the A4 invoice by reading the title band of a prepared form, as the `cashTitle` assertions do. That proves what a form lays out when the test itself sets its fields. It says nothing about `printA4Copy`, which takes the invoice number, the debtor account and the copy flag, and has to carry them into the document it prints. The debtor statistics page uses that call to print a chosen debtor's invoice, so a mistake there would reach paper without anyone seeing a preview first.

`InvoiceDocuments` already offers a suitable seam. Its `printA4` member is a function that receives the finished `ReportDocument` and returns the failure text, which is empty when the document printed. I add a `captureA4` helper to the fixture that puts a recording function there, and the helper takes an optional failure text. Preparing a `TfrmA5Invoice` directly would repeat what the neighbouring test does and skip the call I care about. A real print queue would give bytes that are much harder to read than title rows. Since `rowTexts` already flattens a band, the recorder only joins its rows into one string per printed document.

Three calls cover the cases. With `ACC01` and `copy` set to true, the call must return true, and the recorded title must contain `TAX INVOICE`, `*** COPY ***`, `ACC01` and the available credit, `749.50`. That figure is the credit limit of 1,000.00 less the balance of 250.50, so it shows that the debtor's own record was loaded and not merely the account code echoed. With `copy` set to false, the call must again return true and the title must still contain `ACC01`, but not `COPY`. Today neither result is checked, so a `printA4Copy` that ignored its flag would pass the tests here.

For the third call, the helper is installed again with the text "The A4 printer is out of paper." The recorder still stores the title and then returns that text, so `printedTitles` grows to three while `printA4Copy` must return false. Checking the size as well as the result matters, because a false return alone could also mean that the invoice was never prepared. The failure is probably shown to the user as a notice too, but its exact wording still has to be checked, so I leave it out of the assertions and rely on the documented return value.

The last assertion is that `fake->jobs` is empty. The fake printer receives the slip jobs, and an A4 invoice has no business there whether it prints or fails. The size of `printedTitles` is asserted fatally before its elements are read, so a call that prints nothing gives a clear failure and not an out-of-range access. The default `printA4` stays in place for tests that do not call `captureA4`, so the helper affects only a test that asks for it.

@@ -175,6 +175,17 @@
             all << row.texts().join(QLatin1Char('|'));
         return all;
     }
+    // The title band of each A4 invoice that reached the printer put in place by captureA4.
+    QStringList printedTitles;
+    // Puts a recording printer in place of the A4 one. It answers every document with `failure`; an
+    // empty text means printed.
+    void captureA4(const QString &failure = QString())
+    {
+        documents->printA4 = [this, failure](const ReportDocument &doc) {
+            printedTitles << rowTexts(doc, BandKind::Title).join(QLatin1Char('|'));
+            return failure;
+        };
+    }
 };
 
 TEST_F(InvoiceDocumentsTest, theReceiptReprintPrintsEveryLineOnceAndLeavesHiddenLinesOut)
@@ -309,6 +320,30 @@
     EXPECT_TRUE(cashTitle.contains(QStringLiteral("Cash")));
     EXPECT_FALSE(cashTitle.contains(QStringLiteral("COPY")));
     EXPECT_FALSE(cashTitle.contains(QStringLiteral("O'Brien")));
+}
+
+TEST_F(InvoiceDocumentsTest, theAccountInvoicePrintsWithoutThePreviewAndAFailingPrinterIsNotASuccess)
+{
+    const int invNo = accountSale();
+    captureA4();
+    EXPECT_TRUE(documents->printA4Copy(invNo, QStringLiteral("ACC01"), true));
+    ASSERT_EQ(printedTitles.size(), 1);
+    // 749.50 is the debtor's available credit (1000 - 250.5), so the debtor's own row was read.
+    for (const char *text : {"TAX INVOICE", "*** COPY ***", "ACC01", "749.50"})
+        EXPECT_TRUE(printedTitles[0].contains(QLatin1String(text))) << text << " in " << printedTitles[0].toStdString();
+
+    // The same invoice printed as the original carries no copy marker.
+    EXPECT_TRUE(documents->printA4Copy(invNo, QStringLiteral("ACC01"), false));
+    ASSERT_EQ(printedTitles.size(), 2);
+    EXPECT_TRUE(printedTitles[1].contains(QStringLiteral("ACC01")));
+    EXPECT_FALSE(printedTitles[1].contains(QStringLiteral("COPY")));
+
+    // The document reaches the printer, but the failure it answers with makes the call return false.
+    captureA4(QStringLiteral("The A4 printer is out of paper."));
+    EXPECT_FALSE(documents->printA4Copy(invNo, QStringLiteral("ACC01"), true));
+    EXPECT_EQ(printedTitles.size(), 3);
+    // The slip printer takes no part in any of this.
+    EXPECT_TRUE(fake->jobs.isEmpty());
 }
 
 TEST_F(InvoiceDocumentsTest, theReprintChooserLeadsToTheOutputChosen)
